Daily statistics only start afresh when the game launches. If a player keeps the game open past midnight, the online time, videos, passed levels and boosters counted for "today" carry on from the previous day, and the play-day count stays where it was at launch. The day-change handler resets the online time alone. When the calendar date changes during a session, the daily figures should start again at the next online-time step, with the new day credited only with online time after midnight. A relaunch later that day must keep what the new day has already counted.

The daily counters have one full reset, and it sits in Awake. That code compares the stored playDate with the current local date and, on a different date, sets onlineTimeToday, watchVideoToday, passLevelToday and useInGameBoosterToday to zero. Nothing in Tick looks at the calendar. It measures the elapsed unscaled time, moves m_lastTickTime and passes the step to UpdateOnlineTime. A session that runs across midnight therefore keeps filling the counters of the day on which it was launched.

OnDayChanged has the right name for this job, but it does only a quarter of it: it zeroes onlineTimeToday and leaves the other three daily counters alone. It also leaves playDate as it is. Even if something calls it exactly at midnight, the record still says that the last play was yesterday.

The stale playDate causes a second error after a restart. Suppose a player launches at 20:00, passes three levels after midnight, quits at 01:00 and launches again at 10:00, with the record saved in between. Awake finds yesterday's date, decides that this is a new day and clears passLevelToday, although those three levels belong to the current date. So the old day's counts leak into the new day while the game runs, and the new day's own counts are lost on the next launch.

I want one definition of a new day and one definition of what it clears, shared by the launch and the running game. The date test from Awake becomes IsNewPlayDay, including the rule that a stored 0 counts as a new day, and the four assignments become ClearDailyCounters. Awake keeps its order: it decides first, then overwrites playDate, then clears once m_statisticData is bound. What a launch does to the record stays the same.

Tick is the natural place to notice the change, because it already runs from the time step and returns early on short frames. Checking the date after that early return costs two calendar conversions per step and not per frame. The price is a short delay: an event in the few seconds between midnight and the next step still counts towards the old day and is cleared with it. I accept that, since a date check in front of every counter would spread the rule over many methods for a window of about five seconds.

The step that crosses midnight needs some care. UpdateOnlineTime should still receive the whole step, because the other totals it probably keeps do not depend on the calendar day. After that, OnDayChanged clears the daily figures, and onlineTimeToday is set to the part of the step after midnight, which is the smaller of the step length and the seconds since local midnight. Clearing first and crediting the whole step afterwards would be simpler, but a single long frame, for instance after the device has slept, could then give the new day hours that belong to the evening before.

Take a launch at 20:00 with twelve videos watched and a step from 23:59:57 to 00:00:02. Before that step onlineTimeToday is about 14397 seconds. Under the present lines it becomes 14402 and watchVideoToday stays at 12. Under the new lines the step's 5 seconds still go through UpdateOnlineTime, then onlineTimeToday ends at 2, watchVideoToday is 0 and playDate carries the new date. In the restart example, the launch at 10:00 then finds today's date in the record and passLevelToday keeps its 3.

OnDayChanged itself has to do the complete job, since it is public and another component may call it. It stamps playDate, clears all four counters and calls UpdatePlayDays, so that m_playDays follows the calendar as well; App passes that value on as a user property. Stamping playDate there also means that the next step does not clear the counters a second time. A direct caller will notice that more than the online time is reset now, which is what the name promises.

I do not send yesterday's online time to the tracker at the moment of the change. By then the local date is already the new one, and some tracker events are marked once per day, so a late report would probably be booked under the wrong day. A clock that is set back to an earlier date also counts as a change, because the test asks for a different date and not a later one. That matches what a launch already does, and I prefer the two paths to agree.

A test should freeze the local clock shortly before midnight, raise some daily counters, move the clock and the unscaled time across midnight by one step, and check that the three counts are zero, that onlineTimeToday holds only the seconds after midnight and that the play days have grown by one. A second case should count something after midnight, start a new instance on the same date and expect the count to survive. A third should take a step within one date and confirm that nothing is cleared.

@@ -1,13 +1,16 @@
 /*
  * Counts what the player does and reports the new values to the attribution tracker. Awake binds
  * the statistics of the player record, clears the daily counters on a new calendar date and counts
- * the launch; the event methods then raise the counters, and Update adds online time in steps.
+ * the launch; the event methods then raise the counters, and Update adds online time in steps and
+ * starts a new day when the calendar date changes while the game runs.
  * Awake has to run first, because the event methods use m_statisticData without a null check. The
  * first-day counters and one-time flags change only while IsWithin24 holds.
  */
 #include "data/AppStatisticManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/AdjustTracker.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,28 @@
 // different days.
 bool SameCalendarDate(const Engine::LocalTime& a, const Engine::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether now falls on another local date than the stored date of the last play. A stored date of
+// 0 means none has been saved yet, which counts as a new day.
+bool IsNewPlayDay(std::int64_t playDate, const Engine::DateTime& now) {
+    return playDate == 0 || !SameCalendarDate(Engine::DateTime::FromBinary(playDate).Local(), now.Local());
+}
+
+// Clears the figures that cover one calendar day. The totals and the figures counted from the
+// install do not end at midnight and stay.
+void ClearDailyCounters(GameStorage::AppStatisticData& data) {
+    data.onlineTimeToday = 0.0f;
+    data.watchVideoToday = 0;
+    data.passLevelToday = 0;
+    data.useInGameBoosterToday = 0;
+}
+
+// The seconds of a step ending at now that lie after local midnight: a 5-second step that ends at
+// 00:00:02 gives 2.
+float SecondsAfterMidnight(float step, const Engine::DateTime& now) {
+    const double sinceMidnight = now.SecondsSince(now.Date());
+    return static_cast<float>(std::min(static_cast<double>(step), sinceMidnight));
 }
 
 AdjustTracker& Tracker() { return AdjustTracker::Instance(); }
@@ -30,11 +55,7 @@
     if (isDuplicate()) return;
     GameStorage::Data& record = GameStorage::GetData();
     const Engine::DateTime now = Engine::DateTime::Now();
-    bool newDay = true;
-    // A stored date of 0 means none has been saved yet, which counts as a new day.
-    if (record.playDate != 0 &&
-        SameCalendarDate(Engine::DateTime::FromBinary(record.playDate).Local(), now.Local()))
-        newDay = false;
+    const bool newDay = IsNewPlayDay(record.playDate, now);
     // Overwritten only after the comparison above; the other way round, every start would look
     // like the same day.
     record.playDate = now.ToBinary();
@@ -44,12 +65,7 @@
     m_statisticData = record.appStatisticData;
     if (!record.promotionData) record.promotionData = GameStorage::PromotionData::Create();
     m_promotionData = record.promotionData;
-    if (newDay) {
-        m_statisticData->onlineTimeToday = 0.0f;
-        m_statisticData->watchVideoToday = 0;
-        m_statisticData->passLevelToday = 0;
-        m_statisticData->useInGameBoosterToday = 0;
-    }
+    if (newDay) ClearDailyCounters(*m_statisticData);
     // The installation date comes first because UpdatePlayDays measures from it.
     UpdateInstallationDate();
     UpdateLaunchCount();
@@ -113,9 +129,21 @@
     if (d < kOnlineTimeStep) return;
     m_lastTickTime = now;
     UpdateOnlineTime(d);
-}
-
-void AppStatisticManager::OnDayChanged() { m_statisticData->onlineTimeToday = 0.0f; }
+    const Engine::DateTime stepEnd = Engine::DateTime::Now();
+    if (!IsNewPlayDay(GameStorage::GetData().playDate, stepEnd)) return;
+    OnDayChanged();
+    // The step began on the day that was just closed, so the new day gets only the part after
+    // midnight. One long frame could otherwise bring hours of the evening before with it.
+    m_statisticData->onlineTimeToday = SecondsAfterMidnight(d, stepEnd);
+}
+
+void AppStatisticManager::OnDayChanged() {
+    // With yesterday's date left in the record, the next step would clear the counters again, and
+    // so would a restart later on the same day.
+    GameStorage::GetData().playDate = Engine::DateTime::Now().ToBinary();
+    ClearDailyCounters(*m_statisticData);
+    UpdatePlayDays();
+}
 
 void AppStatisticManager::TrackOnLoseFocus() { TrackOnlineTimeToday(); }
 
